When somebody mistypes a command name, the shell answers only that the command is unknown and points to help. A near miss such as "qiut" gets the same answer as complete nonsense, so the user has to look through the whole list of commands. The answer should also name the commands that were probably meant: for a single typing slip, for different upper and lower case, and for the first two or more letters of a name. The existing text stays in front and the code stays the usage error. Nothing is carried out on a guess. Names that resemble no command, and one-letter names, keep today's answer.

When `findCommand` has no row for `command.name`, `run` returns a `Reply` with `kUsageError` and the text of the name followed by ": unknown command (see help)". That text depends on nothing but the name itself. A person who swaps two letters therefore learns that the name is wrong, but not which name would be right. The shell already has what it needs to say more, because `commandRows()` gives every command with its name.

The answer should stay an error and only gain a suggestion. Accepting a near miss as the command itself would be shorter to use, but it would be wrong here: the commands of this shell change values on the host, and a slip that lands near another name could then delete or commit something. Suggesting leaves the decision with the person. It also keeps the order described by the comment in `run`: an unknown name is answered before any `TracedCall` exists, so it gets no trace event and no command number.

The main question is what counts as near. A general edit distance with a threshold needs a table and a limit that depends on the length of the name, and for three-letter names a distance of two already matches almost anything. One slip is a clearer rule: one letter too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip, because it is a very common typing mistake, while a plain edit distance charges two for it.

That rule needs no table. I strip the beginning that both words share, then the end that both share, and look at what is left in the middle. If at most one letter remains on each side, the words differ by one inserted, missing or replaced letter, or not at all. If exactly two remain on each side, they must be the same two in reverse order. The scan for the common end must stop where the common beginning stopped, otherwise a doubled letter is counted twice in the shorter word and the rest gets a negative length.

Take "qiut" as an example. Today it gives "qiut: unknown command (see help)" with code 64. Under the new rule, "q" is the shared beginning and "t" the shared end with "quit", which leaves "iu" against "ui", a swap. The answer becomes "qiut: unknown command (see help), did you mean quit?", still with code 64. For "hellp" against "help", the beginning "hel" and the end "p" are shared, which leaves one surplus letter, so help is suggested.

Two more kinds of input deserve a hint. A person may shorten a name, as in "chan" for "changes", which is far more than one slip away, so a name that begins with the typed letters also qualifies. Someone may also type "HELP". I therefore compare both sides in lower case, but show the name as the table spells it. I assume that `findCommand` is strict about case; if it is not, such a name never gets this far and nothing is lost.

A single letter says too little. As a beginning it could match several commands at once, and the list would be little better than help itself. An empty name is worse, since every name begins with the empty string. A minimum of two typed letters settles both cases, and these inputs keep exactly today's text. The main program probably skips empty lines before they reach the shell, but a quoted empty program argument might still arrive here as a name.

Several commands can be equally likely. With both "get" and "set" in the table, "fet" is one wrong letter away from either. Picking one would be arbitrary, so I name all the matches, joined by " or ", in the order of `commandRows()`, which is the order that help uses. I append the suggestion behind the existing text instead of rewording it. Anything that looks for the "unknown command (see help)" part still finds it, and the code remains the reliable thing for scripts to check.

The typed name is untrusted text and may be long or contain control characters. It still goes through `shownText`, as today, and the suggestions come only from the command table, so they bring nothing of the input into the message. The comparison walks each word once from either end, so even a very long name costs little. This work happens only after the lookup has failed, so a valid command pays nothing for it. The printers need no change, because the suggestion is part of the error text of the `Reply`.

A test should pin down the texts for a swap, a surplus letter, a missing letter and a wrong letter, and for "HELP" and "chan". It should also check that a name near two commands lists both in table order. Equally important are the cases without a suggestion: a one-letter name, an empty name and a word unlike any command must give today's text unchanged. Each of these should answer `kUsageError`, and a test with a trace should confirm that a near miss still runs no command.

@@ -10,14 +10,64 @@
 
 #include <QElapsedTimer>
 #include <QScopedPointer>
+#include <QStringList>
 
 namespace {
 
 double const kNanosecondsPerMillisecond = 1e6;
 
+// With fewer letters than this, too many commands could be meant.
+int const kFewestLettersToGuess = 2;
+
+// Whether the words are equal but for one letter too many, missing or wrong, or for two
+// neighbouring letters that are swapped.
+bool isWithinOneSlip(QString const& typed, QString const& name)
+{
+    int const shorter = qMin(typed.size(), name.size());
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    // The common end must not reach into the common start: "hellp" and "help" share one "l" only.
+    int end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    QString const typedRest = typed.mid(start, typed.size() - start - end);
+    QString const nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
 Reply badArguments(CommandRow const& row)
 {
     return Reply(kUsageError, QLatin1String("usage: ") + row.usage());
+}
+
+// The names of the commands that an unknown name was probably meant as, in the order of "help".
+QStringList commandsMeantBy(QString const& unknownName)
+{
+    QStringList names;
+    if (unknownName.size() < kFewestLettersToGuess)
+        return names;
+    QString const typed = unknownName.toLower();
+    for (CommandRow const& row : commandRows()) {
+        QString const name = QLatin1String(row.name);
+        QString const lowerName = name.toLower();
+        if (lowerName.startsWith(typed) || isWithinOneSlip(typed, lowerName))
+            names.append(name);
+    }
+    return names;
+}
+
+Reply unknownCommand(QString const& name)
+{
+    QString error = shownText(name) + QLatin1String(": unknown command (see help)");
+    QStringList const meant = commandsMeantBy(name);
+    if (!meant.isEmpty())
+        error += QLatin1String(", did you mean ") + meant.join(QLatin1String(" or "))
+            + QLatin1Char('?');
+    return Reply(kUsageError, error);
 }
 
 } // namespace
@@ -60,8 +110,7 @@
     // exists, so these commands get no trace event and no command number.
     CommandRow const* const row = findCommand(command.name);
     if (!row)
-        return Reply(kUsageError,
-                     shownText(command.name) + QLatin1String(": unknown command (see help)"));
+        return unknownCommand(command.name);
     if (!row->takes(command.arguments.size()))
         return badArguments(*row);
     TracedCall call(mState.host.trace(), TraceEvent::CommandRun, row->name,
